The WAVE reader tests leave parts of the reader's documented behaviour unchecked. No case holds a second format or data chunk, although the first of each is meant to count. Data that ends in a partial frame is read, but its frame count is not checked. WAVE_FORMAT_EXTENSIBLE is tried only with the PCM sub-format, so wrongly accepting a float one would go unnoticed. Files from WaveWriter are read back only with its default channel count and sample rate. Please add cases for these, so that a reader that gets them wrong fails here. The existing checks must stay.

The interface of `read_wave_info` promises more than these tests hold it to. It says that the first "fmt " and "data" chunks count, that `frame_count` is the number of whole frames, and that WAVE_FORMAT_EXTENSIBLE is accepted with the PCM sub-format. I want a case for each promise that has none. The reader itself does not change, so every expectation has to follow from that documented behaviour and from the byte layout that the helpers build.

The loop over unknown chunks shows the first gap. It compares channels, sample rate, block align and data offset, and then it ends. Those files carry 6 or 5 bytes of data with a block align of 4, so none of them holds a whole number of frames. That is exactly where a frame count can go wrong, and the loop does not look at it.

For 6 bytes, integer division by 4 gives 1, and for 5 bytes it also gives 1. A reader that rounded up would report 2 for both, and the present four checks would still pass. With `frame_count` expected to be 1, such a reader fails on all three files. I also compare `bits_per_sample` with 16 there, because the format is stereo with a block align of 4 and the loop leaves that field out.

The second gap is repeated chunks. I add a separate test for them, because mixing them into the unknown-chunk cases would blur what a failure means. The first pair is a stereo 16-bit format at 44100 and 8 bytes of data. The later pair is a mono 24-bit format at 48000 and 3 bytes of data. The two pairs differ in every value the test compares, so a result taken from the wrong chunk is visible.

Take the file with the format, the data, the later format and the later data in that order. The RIFF header is 12 bytes, the format chunk 24 and the data header 8, so the first samples start at 44. The expected result is offset 44, size 8 and 2 frames. A reader that let later chunks overwrite earlier ones would report offset 84, size 3 and 1 frame, since the first data ends at 52, the later format ends at 76 and the later data header takes 8 more.

One order is not enough, because a reader that stops as soon as it has both chunks passes that file without ever meeting a duplicate. So the second file puts both formats before the data, which moves the samples to 12 + 24 + 24 + 8 = 68. The third file puts both data chunks before the formats, and its samples start at 12 + 8 = 20. In these two files the reader must pass a duplicate before it has everything it needs.

The third gap is the extensible format. The acceptance test builds its format body by hand, with the tag 0xFFFE, an extension size of 22 and a GUID that starts with 01 00. Among the rejected files there is a plain float format, but none where the tag is extensible and only the sub-format says float. A reader that took every 0xFFFE tag for PCM would therefore pass.

To write that case I need the same body with another sub-format code. Copying the GUID literal into the rejection test would work, but then two long byte strings would have to be kept in step. I prefer to move the construction into `extensible_format`, beside the other builders, with the bits and the sub-format code as parameters. The acceptance test then asks for 24 bits and code 1 and gets the same 40 bytes that it builds now: 16 for the plain part, 2 for the extension size and 22 for the extension.

The helper splits the GUID after its first two bytes. Those two come from `le(sub_format, 2)`, and the remaining 14 are fixed for the codes used here. The literal still holds zero bytes, and now it even begins with them. Without the explicit length of 14 the string would be empty, so the comment about the length moves along with it. I leave channels and rate out of the parameters, because both users want one channel at 48000.

With code 3 and 32 bits, the body differs from an accepted one only in the sample size and the sub-format. The file has 4 bytes of data, which is one whole frame, so nothing about the data size gives the reader a reason to refuse it. The interface promises IoError for a file that holds no PCM, so that outcome is documented behaviour and not a guess of mine.

I add one more extensible case, where the body is cut to its first 16 bytes. It keeps the 0xFFFE tag but has no extension, so no sub-format says that the samples are PCM. The documented rule accepts only tag 1, or the extensible tag with the PCM sub-format, and this file has neither. The chunk size says 16 as well, because `chunk` measures the body it is given, so the file is consistent and not truncated. Both new cases go in front of the one with zero channels, which stays last in the list.

The fourth gap is the round trip through `WaveWriter`. The comment in the existing test says that channels and rate are not set, so it expects the writer's defaults. A reader that misread either field and happened to produce the default would not be caught. I keep that test as it is, because its frame counts are chosen for the pad byte, and I only extend its comment to point to the new test.

The new round trip sets three formats: mono 16-bit at 44100, stereo 24-bit at 48000 and six channels of 16 bits at 96000. The block aligns are 2, 6 and 12, so three frames take 6, 18 and 36 bytes. The writer documents a canonical 44-byte header, which is why I can expect the data offset to be 44 each time. The rate of 96000 does not fit in 16 bits, so a reader that took only the low half of that field would report 30464 and fail.

I stop at cases whose outcome the documentation settles. What the reader does with a RIFF size that disagrees with the file, or with a block align that contradicts the channel count, is not stated, so a test for either would only record what it happens to do. The note at the top of the tests lists the builders that make a format body, so it has to mention the new one too. No new include is needed, since the cases use only types and calls that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks read_wave_info against files built in memory, both by WaveWriter and by hand. The
- * hand-made ones are nested: le encodes the fields, pcm_format joins them into a format body,
- * chunk adds a header and riff wraps the whole. The fixture's read puts the bytes into a temporary
- * file and parses that, and unusable input must end in IoError.
+ * hand-made ones are nested: le encodes the fields, pcm_format or extensible_format joins them
+ * into a format body, chunk adds a header and riff wraps the whole. The fixture's read puts the
+ * bytes into a temporary file and parses that, and unusable input must end in IoError.
  */
 #include "wave/wave_reader.h"
 
@@ -46,6 +46,22 @@
            le(static_cast<std::uint32_t>(rate), 4) +
            le(static_cast<std::uint32_t>(rate * align), 4) +
            le(static_cast<std::uint32_t>(align), 2) + le(static_cast<std::uint32_t>(bits), 2);
+}
+
+// The 40-byte body of an extensible format chunk for one channel at 48000. The tag only says
+// "extensible"; the format code proper is `sub_format`, the first two bytes of the GUID: 1 for PCM,
+// 3 for float.
+std::string extensible_format(int bits, std::uint32_t sub_format)
+{
+    // The explicit length is needed because the literal holds zero bytes, which would otherwise
+    // end the string.
+    const std::string guid_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::string format = pcm_format(1, 48000, bits);
+    format.replace(0, 2, le(0xFFFE, 2));
+    // The extension size of 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask
+    // and 16 of GUID.
+    return format + le(22, 2) + le(static_cast<std::uint32_t>(bits), 2) + le(4, 4) +
+           le(sub_format, 2) + guid_tail;
 }
 
 std::string riff(const std::string& chunks)
@@ -73,7 +89,7 @@
 {
     // Five frames of 3 bytes make 15, an odd size that gets a pad byte; the reader must still
     // report 15. Channels and rate are not set here, so the values expected below are the writer's
-    // defaults.
+    // defaults; ReadsTheFormatTheWriterIsGiven sets them.
     for (int frames : {0, 5, 6}) {
         std::string file;
         WaveWriter writer([&file](std::string_view bytes) { file += bytes; });
@@ -92,6 +108,31 @@
     }
 }
 
+TEST_F(WaveReaderTest, ReadsTheFormatTheWriterIsGiven)
+{
+    // Channels, bytes per sample and rate. 96000 needs more than 16 bits of the rate field.
+    const int formats[][3] = {{1, 2, 44100}, {2, 3, 48000}, {6, 2, 96000}};
+    for (const auto& [channels, width, rate] : formats) {
+        const int align = channels * width;
+        std::string file;
+        WaveWriter writer([&file](std::string_view bytes) { file += bytes; });
+        writer.set_channels(channels);
+        writer.set_sample_width(width);
+        writer.set_sample_rate(rate);
+        writer.begin(3);
+        writer.write_frames(std::string(static_cast<std::size_t>(3 * align), '\0'));
+        writer.close();
+        const WaveInfo info = read(file);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.sample_rate, rate);
+        EXPECT_EQ(info.bits_per_sample, 8 * width);
+        EXPECT_EQ(info.block_align, align);
+        EXPECT_EQ(info.data_offset, 44U);
+        EXPECT_EQ(info.data_size, static_cast<std::uint64_t>(3 * align));
+        EXPECT_EQ(info.frame_count, 3);
+    }
+}
+
 TEST_F(WaveReaderTest, SkipsUnknownChunksAndPadBytesInAnyOrder)
 {
     const std::string data = chunk("data", std::string(6, '\0'));
@@ -115,19 +156,44 @@
         EXPECT_EQ(info.sample_rate, 44100);
         EXPECT_EQ(info.block_align, 4);
         EXPECT_EQ(info.data_offset, c.data_offset);
+        EXPECT_EQ(info.bits_per_sample, 16);
+        // The data is 6 bytes, or 5 in the last file: one whole frame of 4 and part of another.
+        EXPECT_EQ(info.frame_count, 1);
+    }
+}
+
+TEST_F(WaveReaderTest, TakesTheFirstFormatAndDataChunks)
+{
+    const std::string fmt = chunk("fmt ", pcm_format(2, 44100, 16));
+    const std::string data = chunk("data", std::string(8, '\0'));
+    // Unlike the first pair in every value checked below.
+    const std::string later_fmt = chunk("fmt ", pcm_format(1, 48000, 24));
+    const std::string later_data = chunk("data", std::string(3, '\0'));
+    struct Case {
+        std::string file;
+        std::uint64_t data_offset;
+    };
+    // A reader may stop once it has both chunks, so the last two files put a repeated chunk before
+    // the first one of the other kind.
+    const Case cases[] = {
+        {riff(fmt + data + later_fmt + later_data), 12 + 24 + 8},
+        {riff(fmt + later_fmt + data + later_data), 12 + 24 + 24 + 8},
+        {riff(data + later_data + fmt + later_fmt), 12 + 8},
+    };
+    for (const Case& c : cases) {
+        const WaveInfo info = read(c.file);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(info.bits_per_sample, 16);
+        EXPECT_EQ(info.data_offset, c.data_offset);
+        EXPECT_EQ(info.data_size, 8U);
+        EXPECT_EQ(info.frame_count, 2);
     }
 }
 
 TEST_F(WaveReaderTest, AcceptsExtensiblePcm)
 {
-    // The explicit length is needed because the literal holds zero bytes, which would otherwise
-    // end the string. The leading 01 00 is the PCM format code.
-    const std::string guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    std::string format = pcm_format(1, 48000, 24);
-    format.replace(0, 2, le(0xFFFE, 2));
-    // The extension size of 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask
-    // and 16 of GUID.
-    format += le(22, 2) + le(24, 2) + le(4, 4) + guid;
+    const std::string format = extensible_format(24, 1);
     const WaveInfo info = read(riff(chunk("fmt ", format) + chunk("data", std::string(9, '\0'))));
     EXPECT_EQ(info.bits_per_sample, 24);
     EXPECT_EQ(info.frame_count, 3);
@@ -151,6 +217,10 @@
         riff(fmt),                                  // no data chunk
         riff(chunk("data", std::string(3, '\0'))),  // no format chunk
         riff(chunk("fmt ", float_format) + chunk("data", std::string(4, '\0'))),
+        // The extensible tag with a float sub-format, then with a body that has no sub-format.
+        riff(chunk("fmt ", extensible_format(32, 3)) + chunk("data", std::string(4, '\0'))),
+        riff(chunk("fmt ", extensible_format(24, 1).substr(0, 16)) +
+             chunk("data", std::string(3, '\0'))),
         riff(chunk("fmt ", pcm_format(0, 48000, 24)) + chunk("data", "")),
     };
     for (const std::string& bytes : cases) {
